The report can be written with a decimal separator other than the full stop, but the writing stage tests compare its text only for the default one. A stage that ignored the chosen separator, or changed a full stop in a label, would go unnoticed here. Please cover reports written with a decimal comma, stage by stage and for the model variants, including negative and scientific numbers.

TReportTarget carries a Separator next to the file object and the report name, and its default is a full stop. The stage loop compares the file with the first LinesAfter lines of Golden(), and the ModelVariant test compares number texts with the strings in LineEnds. Neither sets Separator, so both check the default alone. A stage that wrote a fixed '.' would pass both, although a run under a locale with a decimal comma would then get a report with mixed number texts.

The separator reaches each section through the shared target, so one stage can be wrong while the others are right. I therefore want a check after each stage, in the same shape as the existing loop: set Report.Separator to a comma once, run the stages in order, and compare the file with the golden text up to LinesAfter. The test support header already has GoldenDefaultReportWith, which puts a given separator into the number texts and leaves the labels alone. That is better than replacing every '.' in Golden(), because labels such as "R.P.M. (rpm)" contain full stops that must survive. Comparing whole text also catches a stage that changes a label.

The default results do not exercise every form of number, so the second test belongs with ModelVariant. Its rows already give the expected number texts with a full stop, and I can derive the comma form from them instead of keeping a second table. For the number 7.895684E007 the existing test expects exactly that text, while the new one expects 7,895684E007. Likewise -14.433 becomes -14,433. The text 6E7 has no fraction, so find returns npos and the expected text stays 6E7. Each number has at most one full stop, so replacing the first one found is enough.

I considered extending LinesEndInTheirNumbers to write both variants in one test. That would create two reports through the one Report of the fixture, and its lock is meant to be held from the create to the end of a run. Whether a second create on the same target is sound would still have to be checked, and it is not what this test is about. A separate TEST_P gets a fresh fixture, at the price of repeating the four Calc calls. It also leaves the existing assertions exactly as they are, and a failure names the separator case directly.

The new variant test keeps the assertion that there are 31 lines before it indexes into them, since the row's line numbers are used directly. Setting Separator needs no clean-up, because Report belongs to the fixture and is built anew for each test. Nothing in the writer changes: the header describes Separator as the decimal separator of the number texts, and these tests pin down that contract for the comma. Other separators are probably handled by the same code, so I leave them out.

@@ -107,6 +107,18 @@
     const std::string text = ReadFileBytes(path);
     EXPECT_EQ(SplitCrLf(text).size(), stage.LinesAfter);
     EXPECT_EQ(text, CrLfLines(Golden(), 1, static_cast<int>(stage.LinesAfter)));
+  }
+}
+
+// The separator belongs to the number texts alone: the labels keep their full stops.
+TEST_F(WritingStagesTest, EachStageWritesTheSeparatorOfTheTarget) {
+  const std::string path = PathOf("result.txt");
+  const std::string golden = GoldenDefaultReportWith(',');
+  Report.Separator = ',';
+  for (const TStageInfo &stage : Stages) {
+    SCOPED_TRACE(stage.Name);
+    ASSERT_TRUE(stage.Run(At(path), DefaultInputData(), DefaultResults()).FileOk);
+    EXPECT_EQ(ReadFileBytes(path), CrLfLines(golden, 1, static_cast<int>(stage.LinesAfter)));
   }
 }
 
@@ -478,6 +490,30 @@
   EXPECT_EQ(lines[20], lines[29]);
 }
 
+// The same numbers with a decimal comma, in every form: "-14,433", "7,895684E007", and "6E7",
+// which has no fraction and so no separator.
+TEST_P(ModelVariant, NumbersTakeADecimalComma) {
+  const TModelVariant &v = GetParam();
+  TInputData in = DefaultInputData();
+  in.*v.Field = v.Value;
+  TCalcResults res;
+  CalcGeometry(in, res);
+  CalcDragFlow(in, res);
+  CalcPumpZone(in, res);
+  CalcOptimumPumpZone(in, res);
+  const std::string path = PathOf("result.txt");
+  Report.Separator = ',';
+  ASSERT_TRUE(WriteWholeReport(in, res, path));
+  const std::vector<std::string> lines = SplitCrLf(ReadFileBytes(path));
+  ASSERT_EQ(lines.size(), 31u);
+  for (const auto &[line, number] : v.LineEnds) {
+    std::string expected = number;
+    if (const std::size_t point = expected.find('.'); point != std::string::npos)
+      expected[point] = ',';
+    EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)].substr(51), expected) << "line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ModelVariant,
     testing::Values(
